The picker tests barely touch the popup grids. They choose one hour cell, one minute cell, one palette cell, one year cell and a few day cells, so a popup that mapped another row or column to the wrong value would still pass.

Extend the tests so that every day of a month, every year on one page, every hour, every five-minute slot and every cell of a 40-colour palette is clicked and must report its own value. They should also confirm which choices close the popup. Clicks should name a cell instead of repeating pixel sums. Existing checks must stay.

The pickers report what the user chose by turning a click position into a cell and the cell into a value. That translation can go wrong for some cells and be right for others, so the number of cells a test visits matters. At present the time popup is clicked at hour 14 and minute cell 7, the palette at cell 9, and the year view at 2020, the fourth cell of its first row.

Those samples leave much of each grid unproved. Minute cell 7 lies in the second row, so the first row is not clicked there. The year click uses the y coordinate 100 + 36, which is the first row of years, so the vertical step between year rows has no bearing on it at all. Palette cell 9 tells me nothing about the eighth column or the lower rows.

The second weakness is how the clicks are written. Hour 14 is `30 + 2 * 43 + 21, 110 + 2 * 30 + 15`, and the minute and palette clicks are similar sums. The date fixture already has a better form in `click_cell`, which takes a cell number and works out the column and row itself. Visiting whole grids with hand-written sums would be unreadable, so the other grids need the same treatment first.

I therefore give `DateFixture` a `click_year` and `TimeFixture` a `click_hour` and a `click_minute`. Each divides the cell number by the row length and aims at the centre, using the same origins and cell sizes as the present sums. The colour test builds its picker by hand on a bare `ScriptWindow`, so I introduce a `ColorFixture` in the shape of the other two, with the palette's `click_cell` in it.

The converted clicks must land exactly where they land now. For hour 14, the present sum gives the point (137, 185). With `click_hour(14)`, 14 % 6 and 14 / 6 are both 2, so the point is again (137, 185) and the expected report stays "value 1455". Minute cell 7 stays at (94, 297), the year 2020 at (234, 136), and palette cell 9 at (69, 105).

With the helpers in place, the hour grid becomes a plain loop. The picker starts at 23:55 and hours 0 to 23 are clicked in order. The first report must be "value 55", because hour 0 contributes nothing to hour x 100 + minute, and the last must be "value 2355". Hour 23 is clicked at (266, 215), in the last column of the last row, which no present click reaches. The minute loop follows with the hour at 23, and its twelve cells must report 2300 to 2355 in steps of 5.

The order of these loops is deliberate. I don't know for certain whether choosing the value that is already set reports again, and this test is not the place to decide it. Starting from 23:55 means hour 0 is a change, and so is minute 0 afterwards. The same reasoning applies to the days, where the stored date is 10 March and the loop begins with the 1st.

For days I use March 2024, the month the surrounding tests already use. With Sunday first the 15th is cell 19, so the 1st is cell 5 and the 31st is cell 35. Cell 35 is in the sixth row, which makes this month more useful than one that fits in five rows. Each choice must report its own date and close the calendar. Each chosen date is in March, so the calendar should open on the same grid for the next round.

The five cells before the 1st are empty in that month. The locale test clicks one empty first cell and expects no report and an open calendar, and I extend that expectation to all five cells here. I leave the cells after the 31st out. They probably behave the same way, but I have no existing check to base that on.

Years need more care. Choosing a year only returns to the month view, so the report comes from the day click that follows. For each year from 2017 to 2028 I click the year, check that nothing is reported and that the calendar is still open, then click the 1st of March in that year's own column. That column differs from year to year, for example Wednesday for 2017 and Sunday for 2020. The expected value contains the year, so a wrong year cell shows up in the reported date even when the two years share a weekday.

I create a new window for each year instead of reusing one. The page 2017 - 2028 is known to appear when the calendar starts from 2024. What page appears after choosing 2017 depends on how pages are aligned, and a test about cells should not depend on that. Twelve small windows are a fair price for a fixed starting point.

For the palette I considered clicking the default colours and comparing each with `_UI_ColorPickerGetPaletteColor`. However, two equal colours in the default set would hide a mix-up between their cells. Setting 40 distinct colours, `0xFF000000u | i`, avoids that, and 40 is also the size of the default palette, so the layout should not change. Cell 39 is clicked at (225, 183) and must report `0xFF000027`, which `value_event` writes as "value -16777177". Each choice must also be readable through the getter and close the palette.

The existing colour test keeps its checks. It now takes its window and picker from `ColorFixture`, and the local name `picker` remains, so the calls after it read as before. The value callback is now bound in the constructor, just before the test asserts that the picker exists. This order makes no difference when creation succeeds, and a failed creation still stops the test at that assertion.

I aim at cell centres throughout and leave the edges alone. The header converts logical points to physical pixels with a scale factor and truncates, so a click on a border pixel could test rounding instead of the mapping. The loops pin down which value belongs to which cell, that time choices keep the popup open, and that a chosen day or colour closes it. Each iteration names its cell in the failure message, so a single bad cell can be found without counting events.

@@ -31,6 +31,8 @@
   int open() const { return call<int>("_UI_DatePickerGetOpen", handle, picker); }
   // The centre of day cell `cell` (column cell % 7, row cell / 7).
   void click_cell(int cell) const { click(26 + (cell % 7) * 34 + 17, 120 + (cell / 7) * 34 + 17); }
+  // The centre of year cell `index` of the page on show, four to a row.
+  void click_year(int index) const { click(28 + (index % 4) * 59 + 29, 100 + (index / 4) * 72 + 36); }
 };
 
 TEST(DatePicker, TextsAreRepairedOrRefusedAndRangesKeepTheDateInside) {
@@ -173,7 +175,7 @@
   // Years run four to a row from 2017, so 2020 has index 3 and is clicked at (234, 136). Choosing
   // it returns to the month view with February kept and reports nothing; the day click that
   // follows commits.
-  f.click(28 + 3 * 59 + 29, 100 + 36);  // 2020, fourth cell of the first row
+  f.click_year(3);                      // 2020, fourth cell of the first row
   f.click_cell(6);                      // 1 February 2020 is a Saturday
   EXPECT_EQ(events(), std::vector<std::string>{"value 20200201"});
 
@@ -183,6 +185,46 @@
   f.click(600, 480);
   EXPECT_EQ(f.open(), 0) << "a press outside closes the calendar";
   EXPECT_TRUE(events().empty());
+}
+
+TEST(DatePicker, EveryDayOfAMonthIsChosenFromItsOwnCell) {
+  DateFixture f(L"2024-03-10");
+  // With Sunday first, 1 March 2024 lies in cell 5 and the 31st in cell 35, the first of the sixth
+  // row. Every choice stays in March, so the calendar opens on the same grid each time.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    events().clear();
+    f.click(100, 36);
+    ASSERT_EQ(f.open(), 1);
+    f.click_cell(4 + day);
+    EXPECT_EQ(events(), std::vector<std::string>{"value " + std::to_string(20240300 + day)});
+    EXPECT_EQ(f.open(), 0);
+  }
+
+  events().clear();
+  f.click(100, 36);
+  for (int cell = 0; cell < 5; ++cell) f.click_cell(cell);
+  EXPECT_TRUE(events().empty()) << "the cells before the 1st are empty";
+  EXPECT_EQ(f.open(), 1);
+}
+
+TEST(DatePicker, EveryYearOfAPageIsChosenFromItsOwnCell) {
+  // The column of 1 March in the years 2017 to 2028, with Sunday as column 0.
+  const int first_of_march[] = {3, 4, 5, 0, 1, 2, 3, 5, 6, 0, 1, 3};
+  for (int index = 0; index < 12; ++index) {
+    const int year = 2017 + index;
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    // A new picker each time, so that the year view always starts from 2024 and its page.
+    DateFixture f(L"2024-03-10");
+    f.click(100, 36);
+    f.click(146, 75);  // the title: the year view
+    f.click_year(index);
+    EXPECT_TRUE(events().empty()) << "a year alone is not reported";
+    ASSERT_EQ(f.open(), 1);
+    f.click_cell(first_of_march[index]);
+    EXPECT_EQ(events(), std::vector<std::string>{"value " + std::to_string(year * 10000 + 301)});
+    EXPECT_EQ(f.open(), 0);
+  }
 }
 
 TEST(DatePicker, TheWeekStartsWhereTheWindowsLocaleSays) {
@@ -250,6 +292,9 @@
   }
   std::wstring time() const { return text_of("_UI_TimePickerGetTime", picker); }
   int open() const { return call<int>("_UI_TimePickerGetOpen", handle, picker); }
+  // The centres of an hour cell and of a minute cell, both six to a row.
+  void click_hour(int hour) const { click(30 + (hour % 6) * 43 + 21, 110 + (hour / 6) * 30 + 15); }
+  void click_minute(int cell) const { click(30 + (cell % 6) * 43 + 21, 252 + (cell / 6) * 30 + 15); }
 };
 
 TEST(TimePicker, TimesSnapToTheStepAndBadTextsAreRefused) {
@@ -324,11 +369,10 @@
   events().clear();
   f.click(60, 36);
   ASSERT_EQ(f.open(), 1);
-  // Hours run six to a row, so row 2, column 2 is 2 x 6 + 2 = 14. The minute stays at 55, hence
-  // 1455.
-  f.click(30 + 2 * 43 + 21, 110 + 2 * 30 + 15);  // hour 14
-  // Minutes also run six to a row: row 1, column 1 is cell 7, and 7 x 5 minutes is 35.
-  f.click(30 + 43 + 21, 252 + 30 + 15);          // minute cell 7: 35
+  // The minute stays at 55, hence 1455.
+  f.click_hour(14);
+  // Minute cell 7 is 7 x 5 minutes, 35.
+  f.click_minute(7);
   EXPECT_EQ(events(), (std::vector<std::string>{"value 1455", "value 1435"}));
   EXPECT_EQ(f.open(), 1) << "choosing a cell leaves the popup open";
   EXPECT_EQ(f.time(), L"14:35");
@@ -341,15 +385,46 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"value 1500", "value 1600"})) << "one slot an hour";
 }
 
+TEST(TimePicker, EveryHourAndMinuteCellSetsItsOwnPart) {
+  // Starts at the last cell of both grids, so that each click below changes the time.
+  TimeFixture f(L"23:55");
+  f.click(60, 36);
+  ASSERT_EQ(f.open(), 1);
+  for (int hour = 0; hour < 24; ++hour) {
+    events().clear();
+    f.click_hour(hour);
+    EXPECT_EQ(events(), std::vector<std::string>{"value " + std::to_string(hour * 100 + 55)}) << "hour " << hour;
+  }
+  // The hour is 23 again after the loop above.
+  for (int cell = 0; cell < 12; ++cell) {
+    events().clear();
+    f.click_minute(cell);
+    EXPECT_EQ(events(), std::vector<std::string>{"value " + std::to_string(2300 + cell * 5)}) << "cell " << cell;
+  }
+  EXPECT_EQ(f.time(), L"23:55");
+  EXPECT_EQ(f.open(), 1) << "no cell closes the popup";
+}
+
 // A colour picker at (20, 20, 140, 32) opens its palette at (20, 56): cells of
 // 26 x 26 from (30, 66), eight to a row.
+struct ColorFixture : ScriptWindow {
+  int picker = 0;
+  explicit ColorFixture(uint32_t colour) {
+    picker = call<int>("_UI_ColorPicker", handle, 0, colour, 20, 20, 140, 32);
+    call<int>("_UI_OnValue", handle, picker, &record_value);
+  }
+  uint32_t colour() const { return call<uint32_t>("_UI_ColorPickerGetColor", handle, picker); }
+  int open() const { return call<int>("_UI_ColorPickerGetOpen", handle, picker); }
+  // The centre of palette cell `cell`.
+  void click_cell(int cell) const { click(30 + (cell % 8) * 26 + 13, 66 + (cell / 8) * 26 + 13); }
+};
+
 TEST(ColorPicker, PaletteChoicesReportTheARGBColour) {
-  ScriptWindow w;
   // Created with an alpha of 0 to show that the getter returns the value as given, while the text
   // shows red, green and blue alone.
-  const int picker = call<int>("_UI_ColorPicker", w.handle, 0, 0x00FF0000u, 20, 20, 140, 32);
+  ColorFixture w(0x00FF0000u);
+  const int picker = w.picker;
   ASSERT_GT(picker, 0);
-  call<int>("_UI_OnValue", w.handle, picker, &record_value);
   EXPECT_EQ(w.text_of("_UI_GetText", picker), L"#FF0000");
   EXPECT_EQ(call<uint32_t>("_UI_ColorPickerGetColor", w.handle, picker), 0x00FF0000u) << "the alpha byte is kept";
   EXPECT_EQ(call<int>("_UI_ColorPickerGetPaletteCount", w.handle, picker), 40);
@@ -383,7 +458,7 @@
   w.click(60, 36);
   ASSERT_EQ(call<int>("_UI_ColorPickerGetOpen", w.handle, picker), 1);
   // Row 1, column 1 of eight to a row is cell 9, clicked at (69, 105).
-  w.click(30 + 26 + 13, 66 + 26 + 13);  // cell 9, the second of the second row
+  w.click_cell(9);
   EXPECT_EQ(events(), std::vector<std::string>{value_event(0xFFF8BBD0u)});
   EXPECT_EQ(call<uint32_t>("_UI_ColorPickerGetColor", w.handle, picker), 0xFFF8BBD0u);
   EXPECT_EQ(w.text_of("_UI_GetText", picker), L"#F8BBD0");
@@ -395,4 +470,23 @@
   EXPECT_EQ(call<int>("_UI_ColorPickerGetOpen", w.handle, picker), 0);
 }
 
+TEST(ColorPicker, EveryPaletteCellGivesItsOwnColour) {
+  ColorFixture f(0x00FF0000u);
+  // As many colours as the default palette has, but all different, so that no two cells can be
+  // mistaken for each other.
+  uint32_t colours[40];
+  for (uint32_t i = 0; i < 40; ++i) colours[i] = 0xFF000000u | i;
+  ASSERT_EQ(call<int>("_UI_ColorPickerSetPalette", f.handle, f.picker, colours, 40), 1);
+  for (int cell = 0; cell < 40; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    events().clear();
+    f.click(60, 36);
+    ASSERT_EQ(f.open(), 1);
+    f.click_cell(cell);
+    EXPECT_EQ(events(), std::vector<std::string>{value_event(colours[cell])});
+    EXPECT_EQ(f.colour(), colours[cell]);
+    EXPECT_EQ(f.open(), 0);
+  }
+}
+
 }  // namespace
